The key table tests only sample the vocabulary of the system-information store. They compare a few constants with their texts and try a handful of key paths. The lookup of a single text goes unchecked, and the number of different texts stands only in a comment. The OpenCL key builders are not held to the key check either.

Please extend the tests so that every table text is looked up and is tried alone, as a root and as a leaf. Also cover more malformed paths and the separation of device 1 from device 10. Existing expectations must stay.

The table of key texts is shared vocabulary: the writers and readers of the store take their key texts from it. Two predicates guard it. `isTableText` says whether one text is an entry, and `isTableKey` says whether a whole path consists of entries and decimal indices. The tests exercise `isTableKey` with chosen paths, but they never ask `isTableText` anything. A fault in that lookup would therefore show only indirectly, if at all.

The second weakness is in the counting test. It asserts 295 entries, and its comment says that they amount to 270 different texts. The map `counts` already holds exactly that number as its size, but nothing compares the two. Somebody who adds a key with a new text has to raise 295 to 296, while the 270 in the comment can go stale without any failure.

I therefore assert `counts.size()` right after the loop that fills the map. The value follows from the figures in the comment: 295 entries less the 37 shared ones leave 258 single texts, and the twelve shared texts bring that to 270. The comment currently tells the maintainer to change one number. It now has to mention the second number too, which changes only when the text of the key occurs nowhere else.

`SpotTexts` compares eight constants with their literals, one statement each. I want to ask a second question about the same eight texts, namely whether `isTableText` finds them. Doubling the statements would repeat each literal, so I turn them into a small case table of constant and text, like the table that the path test uses. All eight comparisons stay, and each text is also looked up.

The struct in that table holds the constant by reference. A copy would work equally well for the comparison, but a reference makes it plain that the exported constant itself is being examined. The literal remains a separate member, and the lookup uses this literal, not the constant. A wrong constant and a failing lookup thus give two distinct failures.

The lookup also needs texts that it must refuse, because a predicate that always answers true would pass the spot checks. The useful refusals are near misses. "cpu/3/major" is a valid path but not an entry, "3" is only an index, "nmae" is a misspelt leaf, and "cpu/" is a root with a stray slash. On the accepting side I use plain roots and leaves such as "cpu", "display" and "name".

These expectations are consistent with the path rules. A path such as "cpu/3/major" qualifies only if "cpu" and "major" are both entries, since an index must stand between two texts. In the same way, "cpu/3" is refused although it starts with an entry, so "3" cannot be an entry. I prefer cases that follow from the contract like this over guesses about entries that I would first have to look up.

Chosen samples still say little about a table of 295 entries. An entry with an unusual form, for instance one that holds a slash or a space itself, could break the splitting in `isTableKey`. So I walk over `allTexts()` and demand that every entry is found by `isTableText` and is accepted by `isTableKey` on its own. A single text is the shortest sequence that starts and ends with a table text.

In the same loop I place each entry in front of an index and behind one. For the text "res/x" the two paths are "res/x/3/name" and "cpu/10/res/x". The first is not a path that anybody would store, but the rule of `isTableKey` speaks only of table texts and indices, so it qualifies. This covers the entries that contain slashes in both positions without a hand-written list that would have to grow with the table.

I build those paths with `makeIndexedKey`, which is declared in `sysinf/properties.h` as joining prefix, index and leaf with slashes. I could concatenate strings in the test instead, but then the joiner and the key check could drift apart unnoticed. One direct comparison with "cpu/3/name" fixes the order of the arguments, because the leaf comes before the index in the call. I include the header directly rather than rely on another header to bring it in.

The OpenCL test has a comment saying that the closing slash keeps device 1 apart from device 10, yet its assertion only compares the text for device 10. I now test the claim itself. The prefix for platform 2 and device 1 is "api/cl/platforms/2/devices/1/". It is found at position 0 of the name path of device 1 and nowhere in "api/cl/platforms/2/devices/10/name". Without the closing slash, the prefix would match both paths.

The paths from `clPlatformKey` and `clDeviceKey` should also satisfy `isTableKey`. At present the test compares these builders only with literals. I run both with the indices 0, 9, 10 and 123, which covers zero and the step to several digits. For 123 the platform path is "api/cl/platforms/123/device_count". Each failure prints the path, so the index can be read from the message.

For malformed paths, the present cases next to "cpu//name" cover a leading zero, a minus sign, a missing leaf and an empty inner part. A lenient number parser would still accept "+1" or read "1x" as 1, so "cpu/+1/name" and "cpu/1x/name" are worth their own cases. I also refuse "cpu/00/name", a path that opens with an index, and paths with a slash at the very start or end. All of them expect false under the documented rule.

I leave the production code alone, since the wanted behaviour is already described by the declarations and only the checks are thin. The price is a second number to maintain beside 295 when the table grows, but that number otherwise lives in a comment that nobody verifies. The loop over the table makes four lookups per entry after one initial comparison, so its cost should be negligible. The description at the top should mention the single-text lookup and the builders as well.

@@ -1,9 +1,11 @@
-// The key table: its size, the texts shared by several groups, and the check
-// that a key path is built from table texts only.
+// The key table: its size, the texts shared by several groups, the lookup of a
+// single text, and the check that a key path is built from table texts only.
+// The paths that the key builders produce are held to the same check.
 
 #include <sysinf/cl_keys.h>
 #include <sysinf/keys.h>
 #include <sysinf/opencl_info.h>
+#include <sysinf/properties.h>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,15 @@
 TEST(KeysTest, TableHoldsItsTextsWithTheSharedLeavesOncePerGroup)
 {
     // Counts entries, not distinct texts. The twelve shared texts below take 37 entries, which
-    // leaves 270 different texts. Adding or removing a key means changing this number.
+    // leaves 270 different texts. Adding or removing a key means changing this number, and the
+    // number of different texts below as well when the key's text occurs nowhere else.
     EXPECT_EQ(keys::allTexts().size(), 295u);
     std::map<std::string, int> counts;
     // The table holds pointers, so the text behind each one is counted; equal texts of different
     // groups then add up.
     for (const std::string* text : keys::allTexts())
         ++counts[*text];
+    EXPECT_EQ(counts.size(), 270u);
     const std::map<std::string, int> shared = {
         {"name", 6},     {"major", 5},      {"minor", 5},          {"type", 4},
         {"vendor", 3},   {"version", 2},    {"profile", 2},        {"memory", 2},
@@ -44,14 +48,44 @@
 {
     // Some entries are full paths and others only the part after an index: "res/x" follows
     // "display/0/", while "display/res/x" is complete by itself.
-    EXPECT_EQ(keys::gl::versionFeature, "api/gl/features/GL_VERSION");
-    EXPECT_EQ(keys::gl::renderer, "api/gl/features/GL_RENDERER");
-    EXPECT_EQ(keys::features::cameraFace, "features/camera (face)");
-    EXPECT_EQ(keys::cl::platform::deviceCount, "device_count");
-    EXPECT_EQ(keys::server::notSupported, "server/not_supported");
-    EXPECT_EQ(keys::display::resX, "res/x");
-    EXPECT_EQ(keys::display::resXTotal, "display/res/x");
-    EXPECT_EQ(keys::corporate::isCorporate, "is_corporate");
+    const struct {
+        const std::string& constant;
+        const char* text;
+    } cases[] = {
+        {keys::gl::versionFeature, "api/gl/features/GL_VERSION"},
+        {keys::gl::renderer, "api/gl/features/GL_RENDERER"},
+        {keys::features::cameraFace, "features/camera (face)"},
+        {keys::cl::platform::deviceCount, "device_count"},
+        {keys::server::notSupported, "server/not_supported"},
+        {keys::display::resX, "res/x"},
+        {keys::display::resXTotal, "display/res/x"},
+        {keys::corporate::isCorporate, "is_corporate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.text);
+        EXPECT_TRUE(keys::isTableText(c.text)) << c.text;
+    }
+}
+
+TEST(KeysTest, SingleTextLookup)
+{
+    // Only a whole entry counts. A path with an index, a lone index, a misspelt leaf and a root
+    // with its slash are no entries, even where their parts are.
+    const struct {
+        const char* text;
+        bool inTable;
+    } cases[] = {
+        {"cpu", true},
+        {"display", true},
+        {"wmi", true},
+        {"name", true},
+        {"cpu/3/major", false},
+        {"3", false},
+        {"nmae", false},
+        {"cpu/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys::isTableText(c.text), c.inTable) << c.text;
 }
 
 TEST(KeysTest, OpenCLKeyPaths)
@@ -61,6 +95,16 @@
     // An empty last part gives the device's prefix with its closing slash, which keeps device 1
     // apart from device 10.
     EXPECT_EQ(sysinf::clDeviceKey(2, 10, ""), "api/cl/platforms/2/devices/10/");
+    const std::string prefix = sysinf::clDeviceKey(2, 1, std::string());
+    EXPECT_EQ(sysinf::clDeviceKey(2, 1, keys::cl::device::name).find(prefix), 0u);
+    EXPECT_EQ(sysinf::clDeviceKey(2, 10, keys::cl::device::name).find(prefix), std::string::npos);
+    // Both builders give paths that pass the table check, with indices of one and more digits.
+    for (int index : {0, 9, 10, 123}) {
+        const std::string platformKey = sysinf::clPlatformKey(index, keys::cl::platform::deviceCount);
+        const std::string deviceKey = sysinf::clDeviceKey(index, index, keys::cl::device::name);
+        EXPECT_TRUE(keys::isTableKey(platformKey)) << platformKey;
+        EXPECT_TRUE(keys::isTableKey(deviceKey)) << deviceKey;
+    }
 }
 
 TEST(KeysTest, KeyPathsBuiltFromTableTexts)
@@ -89,6 +133,12 @@
         {"cpu/-1/name", false},
         {"cpu/3", false},
         {"cpu//name", false},
+        {"cpu/00/name", false},
+        {"cpu/+1/name", false},
+        {"cpu/1x/name", false},
+        {"3/name", false},
+        {"/cpu/count", false},
+        {"cpu/count/", false},
         {"api/cl/platforms/0/devices/1/", false},
         {"api/gl/features/GL_FOO", false},
         {"device/id", false},
@@ -96,6 +146,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keys::isTableKey(c.key), c.fromTable) << c.key;
+}
+
+TEST(KeysTest, EveryTableTextFitsIntoKeyPaths)
+{
+    EXPECT_EQ(sysinf::makeIndexedKey("cpu", keys::cl::device::name, 3), "cpu/3/name");
+    // Each text is a path by itself and may stand before or after an index, also when it holds
+    // "/" itself.
+    for (const std::string* text : keys::allTexts()) {
+        EXPECT_TRUE(keys::isTableText(*text)) << *text;
+        EXPECT_TRUE(keys::isTableKey(*text)) << *text;
+        const std::string asRoot = sysinf::makeIndexedKey(*text, keys::cl::device::name, 3);
+        EXPECT_TRUE(keys::isTableKey(asRoot)) << asRoot;
+        const std::string asLeaf = sysinf::makeIndexedKey("cpu", *text, 10);
+        EXPECT_TRUE(keys::isTableKey(asLeaf)) << asLeaf;
+    }
 }
 
 // OpenCL drivers pad and wrap their texts; the store keeps them on one line.
